The keyframe tests check only frames inside the animation. Also pin the edges: frames outside the length and a span that ends on the last keyframe are refused without disturbing the pose, early frames select the first keyframe, and empty animations refuse frames.

KeyframeMatrices moves the object through a table of valid frames and compares the x translation for each. It sets both span and length to 12, but it ignores the result of SetFrame in that loop and asks for no frame outside 0..11. The header promises more: a frame outside the length gives OBJ_BAD_FRAME with nothing changed, SetAnimSpan gives the same code unless the span lies beyond the last keyframe, and a key time before the first keyframe selects that keyframe. A regression in these limits could pass the present checks here.

The end of the table loop is a good starting point for the refusals, because the object then stands on frame 11 with an x translation of 20. Frames -1 and 12 are the nearest values on either side of the valid range. For each I check the code, obj.frame and the interpolated translation, since a result code alone would miss a SetFrame that changes the object before it refuses. The span case uses 8, the frame of the last keyframe. If that span were stored despite the refusal, the translation of 20 at frame 11 would very probably not survive.

The other two cases need a different timeline, so they get a test of their own with keyframes at 4 and 8. With span and length both 12, frame 9 has key time 9 and selects the second keyframe. Going there first matters, because frame 2 must then move obj.key back to the first one, and a stale pointer cannot satisfy the check. I compare the keyframe pointer and leave out a matrix, because the header settles only which keyframe is selected, not what a pose before the first keyframe looks like.

For the empty animation, AddAnim makes animation 1 current, as the AddKeys helper already relies on. SetFrame with frame 0 must then return OBJ_BAD_FRAME. I check only the code there, because AddAnim itself may probably reset playback fields. All expectations follow the documented behaviour, so the engine needs no change.

@@ -24,6 +24,13 @@
         SetFrame(&obj, c.frame);
         EXPECT_NEAR(MatrixX(&obj), c.x, 1e-4) << "frame " << c.frame << " (the last blends to 0)";
     }
+    for (int frame : {-1, 12}) {  // the object stays on frame 11
+        EXPECT_EQ(SetFrame(&obj, frame), OBJ_BAD_FRAME) << frame;
+        EXPECT_EQ(obj.frame, 11) << frame;
+        EXPECT_NEAR(MatrixX(&obj), 20, 1e-4) << "pose after refusing frame " << frame;
+    }
+    EXPECT_EQ(SetAnimSpan(&obj, 8), OBJ_BAD_FRAME) << "not beyond the last keyframe";
+    EXPECT_NEAR(MatrixX(&obj), 20, 1e-4) << "the span stays 12";
     obj.anims->keys->flags |= KEY_EASE;
     SetFrame(&obj, 1);
     EXPECT_NEAR(MatrixX(&obj) / 40, 0.14644, 1e-4) << "eased t = 0.25";
@@ -38,6 +45,20 @@
     Vec4 p = {1, 0, 0, 1};
     TransformPoint(&m, &p, &p);
     EXPECT_NEAR(std::fabs(p.x - 5) + std::fabs(p.y - 2), 0, 1e-5f) << p.x << "," << p.y;
+}
+
+TEST_F(ObjectTest, FramesWithoutAKeyframeBeforeThem) {
+    AddKeys(&obj, 0, {4, 8});
+    SetAnimSpan(&obj, 12);
+    SetAnimLength(&obj, 12);
+    SelectAnim(&obj, 0, 0);
+    Keyframe* const first = obj.anim->keys;
+    EXPECT_EQ(SetFrame(&obj, 9), 0);
+    EXPECT_EQ(obj.key, first->next);
+    EXPECT_EQ(SetFrame(&obj, 2), 0);
+    EXPECT_EQ(obj.key, first) << "key time 2 lies before the first keyframe";
+    ASSERT_EQ(AddAnim(&obj, 1), 0);
+    EXPECT_EQ(SetFrame(&obj, 0), OBJ_BAD_FRAME) << "an animation without keyframes";
 }
 
 TEST_F(ObjectTest, DrawingMorphsAndReportsTheEnd) {
